The thirteen capability rows of the drive-information view are built in the middle of `driveInfo()` by a run of similar calls. Group, key, label and drive query are loose arguments there, so the row list is hard to review or extend. The "-" shown for a missing value is also spelled out separately in the error, self-test and drive-information code.

Please make the capability list readable as one list, apart from the code that fills in a drive's details, and decide the "-" placeholder in one place. Nothing shown may change: texts, keys, row order and translations stay as they are.

`driveInfo()` does two different jobs in one body. It copies values from the drive into a `DriveInfo`, and it also holds the definition of which capabilities exist, in which group, under which key and with which label. The second job is really a fixed list, but today it is written as thirteen calls to a local lambda named `add`.

Each `add` call takes a group, a Latin-1 key, an English label and a `bool`. Two of those arguments are neighbouring `const char *` values, so swapping key and label compiles without complaint. The `bool` is already evaluated when it reaches the lambda, so the link between a row and the drive query behind it exists only as the last argument of a call that wraps over two or three lines. To check the list, I have to read statements and not a list.

The placeholder has a similar problem on a smaller scale. `dashIfAbsent` returns `QStringLiteral("-")` for an empty optional, but the same literal appears again for an unknown error time, for a negative LBA, for an empty activity text, for an empty execution text and for the conveyance time of a drive without that test. That makes six places that must agree on one character. The activity and execution texts also repeat the same `isEmpty()` expression, each with a local variable that exists only for that purpose.

I move the capability definitions into a constant array, `capabilityFields`, in the unnamed namespace. Each element is a small struct with the group, the key, the English label and a pointer to the `KZSMARTDrive` member function that answers whether the drive has the capability. `driveInfo()` then only walks the array and appends one `Capability` per element.

A member function pointer fits because every query in the list has the same shape: a `const` member of `KZSMARTDrive` with no parameters that returns `bool`. `driveGeneralPurposeLogging()` is defined inline in its class, but its address can be taken like the others. A `std::function` or a lambda per row would also work, but it would add machinery for calls that differ only in the member they name, and a `std::function` would prevent the array from being a plain compile-time constant.

I considered keeping a ready-made `QList<Capability>` and only setting `on` for each drive. That would store translated labels, so they would keep whatever language was installed when the list was first built. The array therefore holds the English text, still wrapped in `QT_TRANSLATE_NOOP` with the "KZDetailRows" context, and `text()` runs on it in every `driveInfo()` call. This is when the translation happens today, and the strings remain marked for extraction in the same form.

Declaring the array `constexpr` also settles initialisation order. It contains an enum value, two string literals and a member pointer per element, and all of these are constant expressions. No `QString` is created for it before `main()`, and there is no lazily built state to protect between threads.

For the placeholder I add `dash()`, which returns the "-" text, and let `dashIfAbsent` use it. A second helper, `dashIfEmpty`, covers the drive texts that come back as a plain `QString` and signal absence by being empty. I keep the two helpers apart because they test different things: `dashIfAbsent` shows an optional that holds an empty string as empty, and folding both into one would turn that into "-", which is a visible change.

The "None" text that `noneOrNumber` returns for an attribute value of -1 stays out of this. It is a translated word for a different kind of cell, and giving it the same placeholder would change what the attribute table shows. The error time and the LBA keep their own conditions as well, an exact -1 for the time and any negative number for the LBA. Only the text they fall back to comes from `dash()`.

A drive whose `driveSelfTest()` is true shows the equivalence. Under the present code, the ninth `add` call appends group `SelfTests`, key "selfTest", the translation of "Self-tests" and true. With the array, the ninth element names the same group, key and label and points to `KZSMARTDrive::driveSelfTest`, so the loop calls it on the drive and appends the same four values. If the query returns false, the row is still appended with `on` false, as it is now.

The placeholder cases work out the same way. An error entry with time -1 gives "-" before and after, and one with time 0 still goes to the "%n hours" text because the comparison is unchanged. An empty execution text gives "-" through the `isEmpty()` expression today and through `dashIfEmpty` afterwards, while a text such as "Completed" passes through unmodified in both.

Order and completeness are what could go wrong here. The drive-information window calls `driveInfo()` on a default-constructed `KZSMARTDrive` and reads its `capabilities`, so all rows must be there even for a drive that was never refreshed. The loop has no condition, so it yields thirteen rows for any drive. I keep the array in the present call order: three SMART data rows, five for offline collection, three for self-tests and two for logging.

A useful test compares the keys of `driveInfo(KZSMARTDrive()).capabilities` with the expected thirteen in order, and then checks a few `on` values on a parsed drive whose capabilities differ from each other. The second part matters because a wrong member pointer would compile, just as a wrong last argument does today. Checks for "-" with an error time of -1 and an LBA of -1 pin the placeholder.

Nothing in the public declarations has to change, because `Capability`, `CapabilityGroup` and `DriveInfo` keep their shape and the new names live in the unnamed namespace. The comment at the top should say where the capability rows and the placeholder are defined, since a reader who wants to add a row would otherwise look for it inside `driveInfo()`. The explanation of empty activity and execution texts moves to `dashIfEmpty`, where the rule itself now lives.

@@ -5,7 +5,8 @@
  * called in any order. Every user-visible word goes through text() under the "KZDetailRows"
  * context, with QT_TRANSLATE_NOOP marking the English for extraction. driveInfo() gathers
  * everything for the drive-information view: its title, identity fields, version, capability rows
- * and timings.
+ * and timings. Which capability rows there are, and in which order, is listed in
+ * capabilityFields; dash() is the placeholder for a value that a drive or an entry lacks.
  */
 #include "KZDetailRows.h"
 
@@ -39,10 +40,74 @@
     return value == -1 ? text(QT_TRANSLATE_NOOP("KZDetailRows", "None")) : QString::number(value);
 }
 
+// Shown in place of a value that the drive or the log entry does not have.
+QString dash()
+{
+    return QStringLiteral("-");
+}
+
 QString dashIfAbsent(const std::optional<QString> &value)
 {
-    return value ? *value : QStringLiteral("-");
-}
+    return value ? *value : dash();
+}
+
+// For the drive's texts that are empty, not absent, when there is nothing to tell.
+QString dashIfEmpty(const QString &value)
+{
+    return value.isEmpty() ? dash() : value;
+}
+
+using Group = KZDetailRows::CapabilityGroup;
+
+// One capability row of the drive-information view, before it is filled in for a drive.
+struct CapabilityField
+{
+    Group group;
+    const char *name;    // the row's key, in Latin-1
+    const char *english; // the label, translated each time a row is made from it
+    bool (KZSMARTDrive::*on)() const;
+};
+
+// Every capability row, in the order in which driveInfo() returns them.
+constexpr CapabilityField capabilityFields[] = {
+    {Group::SMARTData, "autoSavingSMARTData",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Saves SMART data automatically"),
+     &KZSMARTDrive::driveAutoSavingSMARTData},
+    {Group::SMARTData, "savesSMARTDataPowerSave",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Saves SMART data before entering power-saving mode"),
+     &KZSMARTDrive::driveSavesSMARTDataPowerSave},
+    {Group::SMARTData, "smartAutoSaveTimer",
+     QT_TRANSLATE_NOOP("KZDetailRows", "SMART auto-save timer"),
+     &KZSMARTDrive::driveSMARTAutoSaveTimer},
+    {Group::OfflineDataCollection, "autoOfflineDataCollectionEnable",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Automatic offline data collection enabled"),
+     &KZSMARTDrive::driveAutoOfflineDataCollectionEnable},
+    {Group::OfflineDataCollection, "smartExecuteOfflineImmediate",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Executes offline collection on request"),
+     &KZSMARTDrive::driveSMARTExecuteOfflineImmediate},
+    {Group::OfflineDataCollection, "autoOfflineDataCollection",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Automatic timer for offline collection"),
+     &KZSMARTDrive::driveAutoOfflineDataCollection},
+    {Group::OfflineDataCollection, "abortOfflineCollection",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Aborts offline collection on a new command"),
+     &KZSMARTDrive::driveAbortOfflineCollection},
+    {Group::OfflineDataCollection, "offlineSurfaceScan",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Offline surface scan"),
+     &KZSMARTDrive::driveOfflineSurfaceScan},
+    {Group::SelfTests, "selfTest", QT_TRANSLATE_NOOP("KZDetailRows", "Self-tests"),
+     &KZSMARTDrive::driveSelfTest},
+    {Group::SelfTests, "selectiveSelfTest",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Selective self-tests"),
+     &KZSMARTDrive::driveSelectiveSelfTest},
+    {Group::SelfTests, "conveyanceSelfTest",
+     QT_TRANSLATE_NOOP("KZDetailRows", "Conveyance self-tests"),
+     &KZSMARTDrive::driveConveyanceSelfTest},
+    {Group::Logging, "errorLogging", QT_TRANSLATE_NOOP("KZDetailRows", "Error logging"),
+     &KZSMARTDrive::driveErrorLogging},
+    {Group::Logging, "generalPurposeLogging",
+     QT_TRANSLATE_NOOP("KZDetailRows", "General purpose logging"),
+     &KZSMARTDrive::driveGeneralPurposeLogging},
+};
 
 } // namespace
 
@@ -178,7 +243,7 @@
         // -1 marks an unknown time, shown as "-". Any other value uses the plural "%n hours", so 1
         // gives the singular form.
         return entry.getTime() == -1
-                   ? QStringLiteral("-")
+                   ? dash()
                    : text(QT_TRANSLATE_N_NOOP("KZDetailRows", "%n hours"), entry.getTime());
     case ErrorColumn::Error:
         return entry.getError1();
@@ -205,7 +270,7 @@
         return QString::number(entry.getLifetime());
     case SelfTestColumn::LBA:
         // A negative LBA means none was recorded.
-        return entry.getLBA() < 0 ? QStringLiteral("-") : QString::number(entry.getLBA());
+        return entry.getLBA() < 0 ? dash() : QString::number(entry.getLBA());
     }
     return QStringLiteral("Undefined");
 }
@@ -237,56 +302,16 @@
         info.version = dashIfAbsent(drive.driveATAVersion());
     }
 
-    using Group = CapabilityGroup;
-    // Each call appends one capability row holding its group, a Latin-1 key, the translated label
-    // and whether the drive has it. The rows keep the order of the calls below.
-    const auto add = [&info](Group group, const char *name, const char *english, bool on) {
-        info.capabilities.append({group, QString::fromLatin1(name), text(english), on});
-    };
-    add(Group::SMARTData, "autoSavingSMARTData",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Saves SMART data automatically"),
-        drive.driveAutoSavingSMARTData());
-    add(Group::SMARTData, "savesSMARTDataPowerSave",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Saves SMART data before entering power-saving mode"),
-        drive.driveSavesSMARTDataPowerSave());
-    add(Group::SMARTData, "smartAutoSaveTimer",
-        QT_TRANSLATE_NOOP("KZDetailRows", "SMART auto-save timer"),
-        drive.driveSMARTAutoSaveTimer());
-    add(Group::OfflineDataCollection, "autoOfflineDataCollectionEnable",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Automatic offline data collection enabled"),
-        drive.driveAutoOfflineDataCollectionEnable());
-    add(Group::OfflineDataCollection, "smartExecuteOfflineImmediate",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Executes offline collection on request"),
-        drive.driveSMARTExecuteOfflineImmediate());
-    add(Group::OfflineDataCollection, "autoOfflineDataCollection",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Automatic timer for offline collection"),
-        drive.driveAutoOfflineDataCollection());
-    add(Group::OfflineDataCollection, "abortOfflineCollection",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Aborts offline collection on a new command"),
-        drive.driveAbortOfflineCollection());
-    add(Group::OfflineDataCollection, "offlineSurfaceScan",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Offline surface scan"), drive.driveOfflineSurfaceScan());
-    add(Group::SelfTests, "selfTest", QT_TRANSLATE_NOOP("KZDetailRows", "Self-tests"),
-        drive.driveSelfTest());
-    add(Group::SelfTests, "selectiveSelfTest",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Selective self-tests"), drive.driveSelectiveSelfTest());
-    add(Group::SelfTests, "conveyanceSelfTest",
-        QT_TRANSLATE_NOOP("KZDetailRows", "Conveyance self-tests"),
-        drive.driveConveyanceSelfTest());
-    add(Group::Logging, "errorLogging", QT_TRANSLATE_NOOP("KZDetailRows", "Error logging"),
-        drive.driveErrorLogging());
-    add(Group::Logging, "generalPurposeLogging",
-        QT_TRANSLATE_NOOP("KZDetailRows", "General purpose logging"),
-        drive.driveGeneralPurposeLogging());
-
-    // An empty activity or execution text is shown as "-", the same way absent optional fields are
-    // shown.
-    const QString activity = drive.driveOfflineDataCollectionActivity();
-    info.offlineDataCollectionActivity = activity.isEmpty() ? QStringLiteral("-") : activity;
+    // A row is made for every field, whether or not the drive has the capability.
+    for (const CapabilityField &field : capabilityFields) {
+        info.capabilities.append({field.group, QString::fromLatin1(field.name),
+                                  text(field.english), (drive.*field.on)()});
+    }
+
+    info.offlineDataCollectionActivity = dashIfEmpty(drive.driveOfflineDataCollectionActivity());
     info.offlineDataCollectionTime = text(QT_TRANSLATE_N_NOOP("KZDetailRows", "%n seconds"),
                                           drive.driveOfflineDataCollectionTime());
-    const QString execution = drive.driveSelfTestExecution();
-    info.selfTestExecution = execution.isEmpty() ? QStringLiteral("-") : execution;
+    info.selfTestExecution = dashIfEmpty(drive.driveSelfTestExecution());
     info.selfTestExecutionTone = drive.driveSelftestFail() ? KZTone::Alert : KZTone::Normal;
     info.shortSelfTestTime = minutes(drive.driveShortSelfTestTime());
     info.extendedSelfTestTime = minutes(drive.driveExtendedSelfTestTime());
@@ -294,7 +319,7 @@
     // the cell shows "-" instead of a time.
     info.conveyanceSelfTestTime = drive.driveConveyanceSelfTest()
                                       ? minutes(drive.driveConveyanceSelfTestTime())
-                                      : QStringLiteral("-");
+                                      : dash();
     return info;
 }
 
